Clicking a mute or solo button can rebuild the channel grid, which destroys the clicked button while Qt is still delivering its click, so the program may crash. The clicked button must stay valid until its click is finished, and the rebuilt grid must still appear at once.

The mute handler calls toggleChannelMute and then refresh, so that the buttons show the new state without waiting for the timer. The player's rows cover the channels the song has used so far, so a channel that starts sounding between the last timer tick and the click changes the set of rows. In that case refresh probably goes through the code that drops the old layout and runs delete on every direct child of grid_. One of those children is the button whose clicked signal is still being emitted. When the handler returns, Qt's own mouse or key handling may go on using that destroyed button.

Suppose the grid shows channels 0 and 1, channel 2 sends its first note, and the user then clicks M on channel 0. At present the loop deletes ChannelMute1 inside its own signal. With the change, that button is detached from grid_ and passed to deleteLater, while the other children are deleted immediately as before. If the same difference is found on a timer tick, sender() is not a child of the grid, so each child is still deleted on the spot.

I could postpone the refresh itself, but then the buttons would no longer show the player's state as soon as the click handler returns, which the comment there promises. Calling deleteLater without detaching is not enough either: the old button would remain a child of grid_ beside its replacement, with the same object name. setParent(nullptr) removes it from the grid and also hides it. I limit the deferral to the sender because the other widgets have no signal in progress. The handlers are connected with this as context, so sender() identifies the clicked button even though refresh is called from a lambda.

A test should show one channel, record a note on a second channel, and click the first channel's mute button through a QPointer. The pointer should still be set right after the click and become null once deferred deletions are processed. The grid should hold exactly one ChannelMute1 straight after the click, and it should be checked. The same check is worth making for solo.

@@ -27,6 +27,18 @@
     auto* label = new QLabel(text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Removes a widget from the grid. `sender` is the object whose signal is being handled, if any.
+// Qt still uses a clicked button after its slot returns, so that one is only detached here, which
+// also hides it and frees its object name for the new button, and is deleted from the event loop.
+void discardChild(QWidget* child, const QObject* sender) {
+    if (child != sender) {
+        delete child;
+        return;
+    }
+    child->setParent(nullptr);
+    child->deleteLater();
 }
 
 // A lit button shows the choice in force, in a colour of its own for mute and for solo.
@@ -107,7 +119,7 @@
     // deleted separately because a layout does not own them.
     delete grid_->layout();
     for (QWidget* child : grid_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        delete child;
+        discardChild(child, sender());
     }
     rows_.clear();
     auto* layout = new QGridLayout(grid_);
@@ -144,7 +156,8 @@
         connect(row.mute, &QToolButton::clicked, this, [this, channel] {
             player_.toggleChannelMute(channel);
             // Refreshes at once, so the buttons show the player's new state without waiting for
-            // the timer.
+            // the timer. This may rebuild the grid in the middle of the click; discardChild then
+            // keeps the clicked button alive until the click is over.
             refresh();
         });
         connect(row.solo, &QToolButton::clicked, this, [this, channel] {
